The notifier promises that title and message are plain text, but the tests pin only part of that. The title they send has no special characters, only the first of two notifications is checked, and a restarted service is tried only when it gains markup support. Extend the tests so that titles with markup characters arrive as written, messages that already look escaped stay literal, repeated notifications are checked alike, and a service that loses markup support on restart gets unescaped text. A mistake in any of these would show users garbled file names.

DesktopNotifier takes a title and a message, and its contract is that both are plain text. The notification service complicates that contract, because a service that announces the body-markup capability reads the body as markup, so the characters &, <, > and quotes have to be escaped for it. A service without that capability needs the same text untouched. The notifier asks for capabilities once per service instance and remembers the answer in _body_markup, next to the owner it was obtained from. The tests should therefore cover the two texts, the two kinds of service and the remembered answer.

The present body_text_stays_plain_text case is weaker than its name suggests. It sends the title "t" and then compares the summary with "t". Escaping leaves "t" unchanged, so a notifier that wrongly escaped titles for a markup service would still pass. A title such as `<b>x</b> & "y".exe` would tell the two behaviours apart, because escaping would turn it into `&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;.exe`. The capability is named body-markup and the remembered flag is _body_markup, so the title has to arrive exactly as the caller wrote it.

The same case sends two notifications but looks only at index 0. This matters because the two probably take different routes: the first has to ask the service for its capabilities, while the second relies on the remembered answer. The case already confirms that there is a single capability request, so it knows that the answer is reused, yet it does not check that the reuse gives the right body. Going through the received list and comparing each entry closes that gap without any additional traffic.

The data rows also use a single message. It contains raw markup characters but no text that already looks like an entity. A file can really be called `R&amp;D.exe`, and plain text means that the user should see precisely that name. On a plain service the body must be `R&amp;D.exe`, and on a markup service it must be `R&amp;amp;D.exe`, which the service renders back to the original name. An implementation that tried to avoid double escaping by leaving existing entities alone would pass both present rows and fail the new markup row.

The restart case has a gap of direction. It begins with a plain service, expects `a & b`, and then starts a markup service and expects `a &amp; b`. Suppose the notifier set _body_markup to true when it found the capability but did not reset it to false for a service that lacks it. The present order would still pass, since the flag only ever has to go from false to true. In the opposite order, the second service would receive `a &amp; b` and show the entity to the user, whereas the correct body is `a & b`.

I want both directions to run through the same body of code, so I turn the restart case into a data-driven one. Each row names the capabilities and the expected body before and after the restart. The alternative is a second, mirrored function, but that would duplicate the server start, the notify call and the waiting, and the two copies could drift apart. The file already uses a _data function for the plain text case, so this form fits what is there.

I keep the expected bodies as explicit columns instead of computing them from the capabilities inside the test. A computed expectation would need a condition on body-markup and a call to an escaping function, which is probably close to what the notifier does itself. A mistake in that logic could then appear on both sides and cancel out. With literal strings, a row states what the service must receive, and a failure can be read directly from its name and values.

The plain and markup capability lists are now needed in several rows, so I give them two small static helpers beside identity(). The plain one returns only body, which is also the default of the stand-in server, and the markup one returns body and body-markup. Naming them keeps the rows short enough to compare. They sit above private slots, so Qt Test does not treat them as test functions.

For the title I use the row's text as both arguments of notify instead of adding a column. The expected summary is then the text itself on either service, while the expected body comes from the row. That places the contrast in one notification: on a markup service the title stays raw while the body next to it is escaped. The existing slot names stay as they are, so anyone who selects a test function by name still reaches the same case.

The lifetimes in the restart case need some care. The first server has to be destroyed before the second one starts, because both claim the same bus name, so the inner scope stays. The notifier lives outside that scope, since the point is that one notifier meets two service instances. Each row creates its own notifier, so no remembered answer passes from one row to the next. The check that the second service is asked exactly once stays and now applies in both directions.

In the body case I copy the received list into a const local before looping. The server records on its own thread, and received() returns a list by value, so one copy taken after the wait for two entries gives a stable view to compare. I expect the notifier to satisfy the new checks as it stands, because they follow from its plain text contract and from asking once per service instance. I still have to confirm that by running the test under a private session bus.

@@ -17,6 +17,16 @@
     {
         return { QStringLiteral("Tolvane Antivirus"), QStringLiteral("org.tolvane.Antivirus"),
             QStringLiteral("org.tolvane.Antivirus") };
+    }
+
+    static QStringList plain_service()
+    {
+        return { QStringLiteral("body") };
+    }
+
+    static QStringList markup_service()
+    {
+        return { QStringLiteral("body"), QStringLiteral("body-markup") };
     }
 
 private slots:
@@ -56,45 +66,70 @@
     void body_text_stays_plain_text_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
         const QString name = QStringLiteral("<b>x</b> & \"y\".exe");
-        QTest::newRow("plain service") << QStringList { QStringLiteral("body") } << name;
-        QTest::newRow("markup service") << QStringList { QStringLiteral("body"), QStringLiteral("body-markup") }
+        const QString entity = QStringLiteral("R&amp;D.exe");
+        QTest::newRow("plain service") << plain_service() << name << name;
+        QTest::newRow("markup service") << markup_service() << name
                                         << QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;.exe");
+        QTest::newRow("plain service, entity") << plain_service() << entity << entity;
+        QTest::newRow("markup service, entity") << markup_service() << entity << QStringLiteral("R&amp;amp;D.exe");
     }
 
     void body_text_stays_plain_text()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         StandInNotificationServer server(capabilities);
         QVERIFY(server.start());
         DesktopNotifier notifier(identity());
         for (int i = 0; i < 2; ++i)
-            QVERIFY(notifier.notify(QStringLiteral("t"), QStringLiteral("<b>x</b> & \"y\".exe")));
+            QVERIFY(notifier.notify(text, text));
         QTRY_COMPARE(server.received().size(), 2);
-        QCOMPARE(server.received().at(0).body, body);
-        QCOMPARE(server.received().at(0).summary, QStringLiteral("t"));
+        const QList<ReceivedNotification> received = server.received();
+        // Markup is a matter of the body: the title arrives as written on either service.
+        for (const ReceivedNotification &n : received) {
+            QCOMPARE(n.body, body);
+            QCOMPARE(n.summary, text);
+        }
         // Asked once per running service, not once per notification.
         QCOMPARE(server.capability_requests(), 1);
     }
 
+    void a_restarted_service_is_asked_again_data()
+    {
+        QTest::addColumn<QStringList>("capabilities_before");
+        QTest::addColumn<QString>("body_before");
+        QTest::addColumn<QStringList>("capabilities_after");
+        QTest::addColumn<QString>("body_after");
+        const QString raw = QStringLiteral("a & b");
+        const QString escaped = QStringLiteral("a &amp; b");
+        QTest::newRow("plain, then markup") << plain_service() << raw << markup_service() << escaped;
+        QTest::newRow("markup, then plain") << markup_service() << escaped << plain_service() << raw;
+    }
+
     void a_restarted_service_is_asked_again()
     {
+        QFETCH(QStringList, capabilities_before);
+        QFETCH(QString, body_before);
+        QFETCH(QStringList, capabilities_after);
+        QFETCH(QString, body_after);
         DesktopNotifier notifier(identity());
         {
-            StandInNotificationServer plain;
-            QVERIFY(plain.start());
+            StandInNotificationServer first(capabilities_before);
+            QVERIFY(first.start());
             QVERIFY(notifier.notify(QStringLiteral("t"), QStringLiteral("a & b")));
-            QTRY_COMPARE(plain.received().size(), 1);
-            QCOMPARE(plain.received().at(0).body, QStringLiteral("a & b"));
+            QTRY_COMPARE(first.received().size(), 1);
+            QCOMPARE(first.received().at(0).body, body_before);
         }
-        StandInNotificationServer markup({ QStringLiteral("body"), QStringLiteral("body-markup") });
-        QVERIFY(markup.start());
+        StandInNotificationServer second(capabilities_after);
+        QVERIFY(second.start());
         QVERIFY(notifier.notify(QStringLiteral("t"), QStringLiteral("a & b")));
-        QTRY_COMPARE(markup.received().size(), 1);
-        QCOMPARE(markup.received().at(0).body, QStringLiteral("a &amp; b"));
-        QCOMPARE(markup.capability_requests(), 1);
+        QTRY_COMPARE(second.received().size(), 1);
+        QCOMPARE(second.received().at(0).body, body_after);
+        QCOMPARE(second.capability_requests(), 1);
     }
 };
 
